Reading the casino page's currency and switching it go through the same steps: take the casino tab, run a page script there, and accept only a non-empty text answer. Those steps are written out in full in both functions, and the non-empty text test appears a third time in the reader for JSON members. The copies can drift apart, so that a failed page or an empty answer would count differently in each function. Have each of these rules stated once in the wallet code. Results must stay as they are, including "failed" from an unsuccessful switch.

game_currency and set_game_currency have the same body with two differences. Both call stake_tab, give up when there is no tab, open a Page on it, evaluate a script, return the answer if it is a non-empty string, and swallow CDPError so that control falls through to a fallback. The differences are the script with its argument, and the fallback: std::nullopt in game_currency, the text "failed" in set_game_currency. That fallback is itself written twice in each function, once for the missing tab and once at the end.

The test for a usable text also exists a third time. opt_text rejects a member that is absent, is not a string or is empty, and it copies the string once just to call empty() on it. The two currency functions make the same test in its positive form, again with one copy to test and one to return. Nothing is wrong with the results today. The weakness is that the rule "an empty string counts as missing" is explained by a comment above opt_text only, while the other two places follow it silently and could be changed without anyone noticing.

I split this into two small functions in the anonymous namespace. text_of takes a JSON value and answers its string, or std::nullopt for another kind or an empty string. opt_text then only looks up the key and hands the member to text_of. stake_tab_text runs a named script on the casino tab and passes the answer through text_of, with std::nullopt for a missing tab and for a CDPError. game_currency returns that optional as it is, and set_game_currency applies value_or("failed") to it, so each fallback has one place.

The simpler step would be to share only text_of and leave the tab handling alone, but then the larger part of the repetition, the tab, the Page and the catch, would remain. The opposite step, one function with the fallback as a parameter, does not fit either: game_currency needs an empty optional and set_game_currency a plain string. An optional carries both cases, and the caller that wants a word for failure supplies it.

The helper takes the script's name and argument rather than a text already made by script_call. At present script_call runs inside the try block and only after a tab has been found and the Page opened. If the callers built the text first, set_game_currency would encode its code argument even when no tab exists, and an argument that cannot be encoded could then throw where today the answer is "failed". Calling script_call inside stake_tab_text keeps that order. The catch also stays as narrow as it is: CDPError is absorbed and any other exception still reaches the caller.

Take a currency button script that answers "EUR". The present game_currency finds a non-empty string and returns "EUR"; under the new lines text_of returns "EUR" and it passes through unchanged. If the script answers "" or null, the present code falls past the if and returns std::nullopt, and text_of gives the same. For set_game_currency, an answer of "no_option" comes back as "no_option" before and after, while "" or a missing tab gives "failed" both times, now through value_or.

For opt_text, an object whose currency is "" gives std::nullopt today because of the empty() test, and the number 5 under that key gives std::nullopt because it is not a string. Both still do, since the member reaches text_of only after find has located it, and a key that is absent is answered before that. The comment about a later page supplying the value stays with opt_text, where it belongs, and text_of carries the general rule.

The signatures of both currency functions stay the same, so no caller has to change. The browser tests already expect "same", "no_option" and "switched" from set_game_currency and an empty result from game_currency in one case, and these should hold as they stand. If I were to pin down one more thing, it would be a page whose script answers an empty string: game_currency should give nothing and set_game_currency should give "failed", because that is the rule the two functions now share.

@@ -23,11 +23,17 @@
 std::mutex wanted_lock;
 std::optional<std::string> wanted;
 
-// An empty string counts as missing, so a later page can still supply the value.
+// The string `v` holds; an empty one counts as missing, like a value of another kind.
+std::optional<std::string> text_of(const json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// An empty member counts as missing, so a later page can still supply the value.
 std::optional<std::string> opt_text(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == j.end()) return std::nullopt;
+  return text_of(*it);
 }
 
 // Takes JSON numbers only: 12.5 is read, the string "12.5" is not.
@@ -35,6 +41,19 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The text the page script `name` answers on the casino tab; nothing when there is no tab, the
+// page fails or the answer is no text.
+std::optional<std::string> stake_tab_text(std::string_view name, const json& arg = nullptr) {
+  try {
+    auto tab = stake_tab();
+    if (!tab) return std::nullopt;
+    Page page(tab);
+    return text_of(page.eval(script_call(name, arg)));
+  } catch (const CDPError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,15 +134,7 @@
 }
 
 std::optional<std::string> game_currency() {
-  try {
-    auto tab = stake_tab();
-    if (!tab) return std::nullopt;
-    Page page(tab);
-    json v = page.eval(script_call("currency_button.js"));
-    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-  } catch (const CDPError&) {
-  }
-  return std::nullopt;
+  return stake_tab_text("currency_button.js");
 }
 
 namespace {
@@ -143,15 +154,7 @@
     std::lock_guard g(pauses_lock);
     p = pauses;
   }
-  try {
-    auto tab = stake_tab();
-    if (!tab) return "failed";
-    Page page(tab);
-    json v = page.eval(script_call("set_currency.js", json::array({code, p.open_ms, p.apply_ms})));
-    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-  } catch (const CDPError&) {
-  }
-  return "failed";
+  return stake_tab_text("set_currency.js", json::array({code, p.open_ms, p.apply_ms})).value_or("failed");
 }
 
 bool sync_game_currency(const std::function<void(const std::string&)>& say) {
